`qv install <name>` without a version always takes the registry's latest release. When this engine cannot run that release, the user has to guess an older version number and try again. Add a `--compatible` option that installs the newest published version that is not withdrawn, has a kind and abi this engine knows, and has a minimum QV version it meets. The user should see which newer versions were passed over and why, and get those reasons as the error when no version fits. Giving a version together with `--compatible` is an error. The help text should describe the option.

With no version on the command line, `install_from_registry` sets `wanted` to `info->latest` and looks for the entry in `info->versions` whose `version` is the same text. It considers no other entry. Whatever `check_registry_record` then thinks of that record decides the whole install, even though the parsed metadata already holds the other published versions.

That is a poor result for someone on an older engine. `check_registry_record` parses `kEngineVersionText` and, going by its comment that an engine exactly at the minimum is accepted, compares it with the record's minimum. A withdrawn latest version is probably refused there too. The user learns that one version does not work, but not which one would, although the program has the list in memory at that moment.

Take an engine at 1.4.0 and a registry whose latest `sqlite` is 2.0.0 with minimum 1.5.0, beside a withdrawn 1.10.0 and a 1.9.0 with minimum 1.2.0. Today `qv install sqlite` sets `wanted` to "2.0.0", finds that entry and hands it to the record check, which should refuse it for its minimum. The word `--compatible` is no help today, because it reaches the `starts_with("-")` branch of the parser as an unknown argument.

With the new lines, `qv install sqlite --compatible` orders the three entries as 2.0.0, 1.10.0, 1.9.0. The first gets the reason "requires QV >= 1.5.0" and the second gets "has been withdrawn". The third has no obstacle, so its record is chosen. Before the "Installing sqlite 1.9.0..." line, the user reads that 2.0.0 and 1.10.0 were passed over, each with its reason.

I want this behind an option and not as a silent fallback of the plain command. A plain install that quietly gives an older release than the registry's latest would change what existing scripts get, and it would hide the fact that the engine is out of date. So the path without `--compatible` keeps its lookup, its exact text match and its two error messages. They only move into `choose_version`.

The order has to come from the parsed numbers. As text, "1.10.0" sorts before "1.9.0", so comparing strings would pick the wrong release. `parse_version_field` already gives a `ManifestVersion`, and the `>` operator on that type is, as far as I can tell, what the engine comparison uses. I sort with `std::stable_sort`, so two spellings of the same number, such as "1.0.0" and "01.0.0", keep the registry's order and the first one wins. An entry whose number cannot be parsed has no place in that order, so it is left out.

`engine_obstacle` looks at four things: withdrawal, the kind and abi pair, whether the minimum can be parsed, and whether the engine meets it. The pair belongs there because a later release may use an abi that this engine does not know, and that is as much a compatibility matter as the minimum version. The rule for known pairs sits inline in `check_registry_record` as `pair_known`, so I give it a function of its own, and both places then follow one rule. The mismatch message in the record check keeps its text.

File name, address, size and digest are deliberately not reasons to pass a version over. A fault there means the registry's record is wrong, and skipping to an older release would hide it. The chosen record still goes through `check_registry_record` whichever way it was picked, so such a fault ends the install with an error.

I considered having `check_registry_record` call `engine_obstacle` as well, to state each rule once. Its checks run in a fixed order and each has its own message, so merging them could change which error a doubly faulty record gives. The small overlap on withdrawal and minimum version is cheaper than that risk. Another possibility is to run the complete record check on each entry until one passes, but that would treat a registry fault as incompatibility, which is exactly what I want to avoid.

An explicit version and `--compatible` contradict each other, so the parser refuses the pair. The test for it sits after the loop, because `sqlite 1.0.0 --compatible` and `sqlite --compatible 1.0.0` must fail alike. This also means that `--compatible` always uses the short metadata address. `registry_metadata.h` describes that answer as carrying the published versions, and the option depends on the registry listing older ones there.

When no entry fits, the error names the extension and the engine's version, and then gives the collected reasons. If no entry has a readable number there are no reasons to give, so that case has its own message. A long-lived extension could have dozens of withdrawn releases, so both the notice and the error show at most five reasons and then a count of the rest. With eight passed over, the text ends in "and 3 more".

One result may surprise someone: `--compatible` does not look at `info.latest` at all. If the registry names 2.0.0 as latest but also lists a 2.1.0 that this engine can run, the option takes 2.1.0. That matches what the help text promises, the newest version this QV can run. It also means that an empty `latest` does not stop a `--compatible` install, while the plain command still fails on it.

Lifetime needs some care. `VersionChoice` holds a pointer into the version list of `info`, just as the present `record` reference refers into it. Since `info` is a local of `install_from_registry` and is not changed afterwards, the pointer stays valid, and the existing comment about keeping `info` alive still applies. The list of reasons consists of copies, so it has no such tie. It is printed just before the "Installing" line, after the target path has been accepted, so an install refused by the record check prints no notice first.

The command line and the prompt both pass their words straight to `install_from_registry`, so they get the option without any change of their own. Tests should pin the example above, including 1.10.0 ranking over 1.9.0, an engine exactly at the minimum, an unknown abi on the newest entry, the case where nothing fits, the cut after five reasons, and the refusal of a version in either position. The same registry without `--compatible` should still fail on 2.0.0. The help text gains lines, so whether an existing test compares it as a whole still has to be checked.

@@ -6,6 +6,8 @@
  * folder and is committed just before the success message, while DownloadSpot owns the folder of
  * the partial file. A failed step returns its error at once and leaves cleanup to the destructors;
  * a failed README fetch is the exception and gets a generated text.
+ * The version is the one asked for, else the registry's latest, or with --compatible the newest
+ * published one that the running engine can take.
  */
 #include "extensions/registry/registry_install.h"
 
@@ -52,20 +54,27 @@
         "\n"
         "Usage:\n"
         "  qv install <name> [version] [--project <dir>]\n"
+        "  qv install <name> --compatible [--project <dir>]\n"
+        "\n"
+        "Options:\n"
+        "  --project <dir>  Install into this project instead of the current directory\n"
+        "  --compatible     Install the newest version that this QV can run\n"
         "\n"
         "Examples:\n"
         "  qv install sqlite\n"
         "  qv install sqlite 1.0.0 --project examples/app\n"
+        "  qv install sqlite --compatible\n"
         "\n");
 }
 
 // An absent name or version stays unset, which differs from an empty word. The parser accepts a
 // missing name, and install_from_registry reports it; a missing version means the registry's
-// latest.
+// latest, or with `compatible` the newest version that the running engine can take.
 struct InstallArguments {
     std::string project = ".";
     std::optional<std::string> name;
     std::optional<std::string> version;
+    bool compatible = false;  // never true together with a version
 };
 
 // Options and plain words may be mixed: the first plain word is the name, the second the version,
@@ -85,6 +94,8 @@
             // 10 is the length of "--project=".
             read.project = word.substr(10);
             if (read.project.empty()) return fail(std::string(kMissingProject));
+        } else if (word == "--compatible") {
+            read.compatible = true;
         } else if (word.starts_with("-")) {
             return fail("Unknown install argument " + ticked(word));
         } else if (!read.name) {
@@ -95,6 +106,10 @@
             return fail("Unexpected extra install argument " + ticked(word));
         }
     }
+    // Looked at only after the loop, since the version may stand before or after the option.
+    if (read.compatible && read.version)
+        return fail("Option --compatible chooses the version itself and cannot be combined with version " +
+                    ticked(*read.version));
     return read;
 }
 
@@ -104,6 +119,12 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// Kind and abi are valid only as a pair: "qv" with "qvs-qv-1", "wasm" with "qvs-wasi-1". Two known
+// words from different pairs are still refused.
+bool is_known_kind_and_abi(const RegistryVersion& v) {
+    return (v.kind == "qv" && v.abi == "qvs-qv-1") || (v.kind == "wasm" && v.abi == "qvs-wasi-1");
 }
 
 // The registry's record of the chosen version, checked before anything on
@@ -135,10 +156,8 @@
         return fail("Registry metadata size must be in the range 1..=" + std::to_string(kPackageDownloadCap));
     if (!is_hex_digest(v.sha256))
         return fail("Registry metadata SHA-256 " + ticked(v.sha256) + " is not a 64-digit hexadecimal value");
-    // Kind and abi are valid only as a pair: "qv" with "qvs-qv-1", "wasm" with "qvs-wasi-1". Two
-    // known words from different pairs are still refused.
-    const bool pair_known = (v.kind == "qv" && v.abi == "qvs-qv-1") || (v.kind == "wasm" && v.abi == "qvs-wasi-1");
-    if (!pair_known) return fail("Registry metadata kind/abi mismatch: kind=" + v.kind + " abi=" + v.abi);
+    if (!is_known_kind_and_abi(v))
+        return fail("Registry metadata kind/abi mismatch: kind=" + v.kind + " abi=" + v.abi);
     auto current = parse_cli_version(kEngineVersionText);
     if (!current) return fail(std::move(current).error());
     // An engine exactly at the minimum version is accepted.
@@ -146,6 +165,90 @@
         return fail("Extension " + ticked(name) + " " + v.version + " requires QV >= " + v.qv_min_version +
                     "; current version is " + std::string(kEngineVersionText));
     return {};
+}
+
+// The version to install, and the newer ones left out for it, newest first, each as a text such as
+// "2.0.0 requires QV >= 1.5.0". Only --compatible leaves any out. The record lies in the version
+// list of the RegistryInfo it was chosen from.
+struct VersionChoice {
+    const RegistryVersion* record = nullptr;
+    std::vector<std::string> passed_over;
+};
+
+// An extension may have many withdrawn versions; the user is shown this many reasons and a count.
+constexpr std::size_t kPassedOverShown = 5;
+
+std::string passed_over_text(const std::vector<std::string>& passed_over, std::string_view separator) {
+    const std::size_t shown = std::min(passed_over.size(), kPassedOverShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += passed_over[i];
+    }
+    if (shown < passed_over.size()) {
+        text += separator;
+        text += "and " + std::to_string(passed_over.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Why the running engine cannot take a version, worded to follow the version's number; unset when
+// it can. File name, address, size and digest are left to check_registry_record: a fault there is
+// an error of the registry, which is reported and not avoided by taking an older version.
+std::optional<std::string> engine_obstacle(const RegistryVersion& v, const ManifestVersion& engine) {
+    if (v.yanked) return "has been withdrawn";
+    if (!is_known_kind_and_abi(v)) return "has unsupported kind " + ticked(v.kind) + " with abi " + ticked(v.abi);
+    const auto minimum = parse_version_field(v.qv_min_version, "qv_min_version");
+    if (!minimum) return "has unreadable qv_min_version " + ticked(v.qv_min_version);
+    if (minimum.value() > engine) return "requires QV >= " + v.qv_min_version;
+    return std::nullopt;
+}
+
+// The newest version without an obstacle. The registry's latest plays no part here.
+Result<VersionChoice> choose_compatible_version(const RegistryInfo& info) {
+    struct Candidate {
+        ManifestVersion number;
+        const RegistryVersion* record;
+    };
+    const auto engine = parse_cli_version(kEngineVersionText);
+    if (!engine) return fail(engine.error());
+    std::vector<Candidate> candidates;
+    for (const RegistryVersion& v : info.versions) {
+        const auto number = parse_version_field(v.version, "Registry version");
+        // Without a readable number an entry has no place in the order, so it is left out.
+        if (number) candidates.push_back(Candidate{number.value(), &v});
+    }
+    if (candidates.empty())
+        return fail("Official extension " + ticked(info.name) + " has no version with a readable number");
+    // Ordered by number and not as text, where "1.10.0" would come before "1.9.0". Equal numbers
+    // keep the registry's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.number > b.number; });
+    VersionChoice choice;
+    for (const Candidate& candidate : candidates) {
+        const auto obstacle = engine_obstacle(*candidate.record, engine.value());
+        if (!obstacle) {
+            choice.record = candidate.record;
+            return choice;
+        }
+        choice.passed_over.push_back(candidate.record->version + " " + *obstacle);
+    }
+    return fail("No version of official extension " + ticked(info.name) + " can be used with QV " +
+                std::string(kEngineVersionText) + ": " + passed_over_text(choice.passed_over, "; "));
+}
+
+// A version given by the user is looked up as it was typed; without one the registry's latest is
+// used, unless --compatible was given. A typed or latest version must match an entry of the
+// version list exactly.
+Result<VersionChoice> choose_version(const RegistryInfo& info, const InstallArguments& arguments) {
+    if (arguments.compatible) return choose_compatible_version(info);
+    const std::string& wanted = arguments.version ? *arguments.version : info.latest;
+    if (wanted.empty()) return fail("Registry metadata is missing the latest version");
+    const auto chosen = std::find_if(info.versions.begin(), info.versions.end(),
+                                     [&](const RegistryVersion& v) { return v.version == wanted; });
+    if (chosen == info.versions.end())
+        return fail("Official extension " + ticked(info.name) + " has no version " + ticked(wanted));
+    return VersionChoice{&*chosen, {}};
 }
 
 // The downloaded package's manifest against the registry's record.
@@ -267,7 +370,8 @@
     // Metadata and the choice of version.
     auto base = registry_base_address();
     if (!base) return fail(std::move(base).error());
-    // With a version the address ends in "/sqlite/1.0.0", without one in "/sqlite".
+    // With a version the address ends in "/sqlite/1.0.0", without one in "/sqlite". --compatible
+    // comes without one, and chooses from the versions listed in that answer.
     const std::string metadata_url =
         base.value() + "/" + name + (arguments->version ? "/" + *arguments->version : std::string());
     auto metadata = fetch_registry_text(metadata_url, kMetadataLimit, kMetadataLabel);
@@ -276,22 +380,21 @@
     if (!info) return fail("Failed to parse official extension metadata: " + info.error());
     if (info->name != name)
         return fail("Registry metadata name " + ticked(info->name) + " does not match requested name " + ticked(name));
-    // A version given by the user is looked up as it was typed; the registry's latest is used only
-    // without one. Either way it must match an entry of the version list exactly.
-    const std::string wanted = arguments->version ? *arguments->version : info->latest;
-    if (wanted.empty()) return fail("Registry metadata is missing the latest version");
-    const auto chosen = std::find_if(info->versions.begin(), info->versions.end(),
-                                     [&](const RegistryVersion& v) { return v.version == wanted; });
-    if (chosen == info->versions.end())
-        return fail("Official extension " + ticked(info->name) + " has no version " + ticked(wanted));
+    const auto choice = choose_version(info.value(), *arguments);
+    if (!choice) return fail(choice.error());
     // This refers into the list inside `info`, as `version` does into the record, so `info` must
     // stay alive and unchanged until the end.
-    const RegistryVersion& record = *chosen;
+    const RegistryVersion& record = *choice.value().record;
     if (auto ok = check_registry_record(record, name, base.value()); !ok) return ok;
     const std::string& version = record.version;
 
     const auto target = checked_install_target(project.value(), name, version);
     if (!target) return fail(target.error());
+
+    // Tells the user of --compatible why an older version is taken.
+    const std::vector<std::string>& passed_over = choice.value().passed_over;
+    if (!passed_over.empty())
+        tool_print("Newer versions passed over:\n  " + passed_over_text(passed_over, "\n  ") + "\n\n");
 
     // Installation: every step from here is undone when a later one fails.
     tool_print("Installing " + name + " " + version + "...\n\n");
